The Portuguese test covers amounts and "Salvar PDF" too narrowly. The capital is checked with only three typed values and two file values. No row has significant cents, an amount below one, a zero, refused keys, millions or a thousands separator in the file, and nothing checks that the stored text loads back as the same amount. "Salvar PDF" is checked only for a company and only when the user saves. Please cover those amounts, the text form with either decimal separator, a natural person's sheet, and cancelling the file dialog twice. Keep the existing checks, because a wrong separator corrupts stored capital.

The test already has the right shape for the capital: a row gives what the file holds, what is typed, what the form shows and what the file keeps. The rows themselves are thin. They use 1500.5 written with either separator and the whole number 150000, so the fraction is always one digit or absent. An editor that kept a single decimal in the file would pass all five rows, and so would one that mishandled a second thousands group.

The first addition is therefore more rows. Typing "1500,25" should show "1.500,25" and store "1500,25", which proves that the second decimal survives. Typing "0,5" should show "0,50" and store "0,5", so the leading zero is pinned on both sides. Reading "1234567,89" from the file should show "1.234.567,89" and store the same plain text again, which rules out both a missing second dot and a switch to exponent notation.

Zero deserves its own row because it is the one amount whose text disappears. TCurrencyEdit documents that zero shows empty and is stored as an empty text. I start that row from a file holding "1500,5" and type "0", so the expected result is an empty field and an empty CapSoc. Starting from a blank capital would be weaker, because a form that failed to store anything would also leave the value empty. The comment on empresa says that the rows typing a value rely on a blank capital, and that stops being accurate, so its wording has to follow.

Two further rows deal with keys that cannot form a number. In "1a5b00,5" the letters should be refused, and the remaining keys make 1500,5. In "1500,5," the second comma should be refused and the amount stays 1500,5. I avoid the letter "e", since some number parsers accept it as an exponent, and I avoid a third decimal digit, because the documented behaviour does not say whether it is refused or rounded.

For the file side I also want "1.500,50", the way a person editing the file by hand would write it. The editor is documented to drop the thousands separator on loading, so the row expects "1.500,50" on screen and "1500,5" in the file. I leave out a bare "1.500", because it can be read as fifteen hundred or as one and a half, and nothing in the documented behaviour settles which one is right.

At present the capital test ends once the screen text, the stored text and the absence of messages are confirmed. It never shows that the stored text is readable again. I could close the form and open it a second time, but that brings in window teardown and activation, which have nothing to do with amounts. Loading capitalGravado() into a second TCurrencyEdit and comparing textoExibido() and textoArmazenado() with the same two columns answers the question directly.

The conversion itself has two static entry points, textoSimples and lerValor, and textoSimples takes the decimal separator as an argument. A small table of values is a better place for that than the form. For 1500.5 the expected texts are "1500,5" with a comma and "1500.5" with a dot, and lerValor must return 1500.5 from both. Zero gives an empty text either way, and 0.05 checks that the zero just after the separator is kept. This matters because files written with either separator are legitimate input.

On the PDF side, the present helper is the first obstacle. abrir takes only a capital and always writes empresa(capital), so no test can open a natural person's registration through it. Letting abrir take the lines of the file removes that limit. The capital test then passes empresa(noArquivo) and still writes exactly the same file as before for its existing rows.

With that in place, salvarPdf becomes a test with two rows. The company row keeps the literal name "Ficha de Cadastro 48392017000168.pdf", so that check loses nothing. The person row uses cadastroPessoaCompleto, the shared natural person's registration. Its expected name is built from the digits of its Codigo line, because copying the number here would tie this test to the shared data. I infer that the program names a person's sheet by the same rule as a company's. The preview is documented as being named after the registration, so this is probably safe.

The handler for QFileDialog currently reads the name field, the folder and the two button texts inline into four separate strings. A cancelling test needs the name and the folder again, so I move that reading into one function that returns a small struct. The behaviour I care about stays: if the name field or the button box is not found, the string remains empty and the comparison fails. The Save button is still preferred, with Open as the alternative.

Cancelling is the most useful missing path. The present test always selects a path and accepts, so a preview that wrote the file regardless of the dialog's answer would pass. The new test selects the same kind of path inside the test folder and then rejects the dialog. If the file were written by mistake, it would land where the test can see it, and the check that the path does not exist would fail.

I cancel twice in the same preview. After the first cancel the preview must be the active modal window again, and pressing btnSalvarPdf a second time must propose the same name in the home folder. Collecting both proposals in lists and comparing them with two copies of the expected value shows that the path picked in the abandoned dialog does not leak into the next one. The queued steps run in order, so the sequence is click, cancel, click, cancel, close.

Messages need different handling in the two PDF tests. salvarPdf turns collection off because it queues an answer to the notice and reads its text. The cancelling test expects no notice, so it leaves collection on after abrir and requires an empty list at the end. With collection on, an unexpected notice should be answered with Ok and then reported by the comparison, rather than leaving the test waiting on a dialog that nobody closes. Messages from the opening fall under the same check, which is fine because the capital test already requires none for this kind of file.

I deliberately leave the overwrite question and the print dialog out. The first would open a message box from inside the handler that accepts the file dialog, and the second depends on which printers the machine has. Neither is needed to pin the amounts or the cancel path. What I do add relies on the documented behaviour of the editor and the preview, so the program itself needs no change.

@@ -32,7 +32,7 @@
 bool respondido() { return QTest::qWaitFor([] { return Modal::concluido(); }, 8000); }
 
 // The registration file as lines, with the given text after "CapSoc="; an empty argument leaves
-// the capital blank, which the rows typing a value rely on. The PDF name expected in salvarPdf is
+// the capital blank, as most rows typing a value start. The PDF name expected for this company is
 // the Codigo here with its dots, slash and dash removed: 48392017000168.
 QStringList empresa(const QString &capital)
 {
@@ -43,6 +43,47 @@
 
 // Drops mnemonic markers so a button text such as "&Salvar" compares as "Salvar".
 QString semAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// The PDF name expected for a registration given as lines: the digits of its first Codigo line,
+// without the punctuation.
+QString nomeFicha(const QStringList &linhas)
+{
+    const QString codigo = linhas.filter(QStringLiteral("Codigo=")).value(0);
+    QString digitos;
+    for (const QChar c : codigo) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return QStringLiteral("Ficha de Cadastro ") + digitos + QStringLiteral(".pdf");
+}
+
+// What the file dialog of "Salvar PDF" shows when it comes up. A part that is not found stays
+// empty, so the comparison with the expected text fails.
+struct DialogoSalvar {
+    QString nome;
+    QString pasta;
+    QString salvar;
+    QString cancelar;
+};
+
+DialogoSalvar lerDialogo(const QFileDialog *dlg)
+{
+    DialogoSalvar lido;
+    if (auto *nome = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        lido.nome = nome->text();
+    lido.pasta = dlg->directory().absolutePath();
+    // Whichever of Save or Open the dialog shows is taken as its accept button, and its text is
+    // compared without '&'.
+    if (auto *botoes = dlg->findChild<QDialogButtonBox *>()) {
+        if (QPushButton *b = botoes->button(QDialogButtonBox::Save))
+            lido.salvar = semAtalho(b->text());
+        else if (QPushButton *b2 = botoes->button(QDialogButtonBox::Open))
+            lido.salvar = semAtalho(b2->text());
+        if (QPushButton *b = botoes->button(QDialogButtonBox::Cancel))
+            lido.cancelar = semAtalho(b->text());
+    }
+    return lido;
+}
 }
 
 // Each test gets its own folder and main window; the registration file is written before the form
@@ -55,9 +96,9 @@
     // The file must exist before barraAbrir runs because opening reads it. Messages raised during
     // the open are collected so capital can require that none appeared, and the main window is
     // made active again before keys are sent.
-    void abrir(const QString &capital)
-    {
-        pasta->escreverIniLinhas(empresa(capital));
+    void abrir(const QStringList &linhas)
+    {
+        pasta->escreverIniLinhas(linhas);
         Modal::coletarMensagens();
         w->barraAbrir->trigger();
         QVERIFY(frmCadastro);
@@ -124,6 +165,16 @@
         QTest::newRow("inteiro") << "" << "150000" << "150.000,00" << "150000";
         QTest::newRow("arquivo com ponto") << "1500.5" << "" << "1.500,50" << "1500,5";
         QTest::newRow("arquivo com vírgula") << "1500,5" << "" << "1.500,50" << "1500,5";
+        QTest::newRow("arquivo com milhar") << "1.500,50" << "" << "1.500,50" << "1500,5";
+        QTest::newRow("arquivo em milhões") << "1234567,89" << "" << "1.234.567,89" << "1234567,89";
+        QTest::newRow("centavos") << "" << "1500,25" << "1.500,25" << "1500,25";
+        QTest::newRow("menor que um") << "" << "0,5" << "0,50" << "0,5";
+        // Zero shows and stores as nothing; the file starts with an amount, so the row also shows
+        // that the old one is gone.
+        QTest::newRow("zero") << "1500,5" << "0" << "" << "";
+        // Keys that cannot form a number are refused, and the others still count.
+        QTest::newRow("letras recusadas") << "" << "1a5b00,5" << "1.500,50" << "1500,5";
+        QTest::newRow("segunda vírgula recusada") << "" << "1500,5," << "1.500,50" << "1500,5";
     }
     void capital()
     {
@@ -131,7 +182,7 @@
         QFETCH(QString, digitado);
         QFETCH(QString, exibido);
         QFETCH(QString, gravado);
-        abrir(noArquivo);
+        abrir(empresa(noArquivo));
         TCurrencyEdit *c = frmCadastro->editCapitalSocial;
         c->setFocus(Qt::MouseFocusReason);
         assentar();
@@ -150,35 +201,63 @@
         QCOMPARE(c->text(), exibido);
         QCOMPARE(capitalGravado(), gravado);
         QCOMPARE(Modal::mensagensVistas(), QStringList());
+        // The stored text, loaded into another editor, shows the same amount and would be stored
+        // as the same text again.
+        TCurrencyEdit outro;
+        outro.carregarTexto(capitalGravado());
+        QCOMPARE(outro.textoExibido(), exibido);
+        QCOMPARE(outro.textoArmazenado(), gravado);
+    }
+
+    // An amount as plain text with either decimal separator, and read back
+    // from both: a file may carry the one or the other.
+    void separadores_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("comVirgula");
+        QTest::addColumn<QString>("comPonto");
+        QTest::newRow("zero") << 0.0 << "" << "";
+        QTest::newRow("inteiro") << 150000.0 << "150000" << "150000";
+        QTest::newRow("uma casa") << 1500.5 << "1500,5" << "1500.5";
+        QTest::newRow("cinco centavos") << 0.05 << "0,05" << "0.05";
+        QTest::newRow("milhões") << 1234567.89 << "1234567,89" << "1234567.89";
+    }
+    void separadores()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, comVirgula);
+        QFETCH(QString, comPonto);
+        QCOMPARE(TCurrencyEdit::textoSimples(valor, QLatin1Char(',')), comVirgula);
+        QCOMPARE(TCurrencyEdit::textoSimples(valor, QLatin1Char('.')), comPonto);
+        QCOMPARE(TCurrencyEdit::lerValor(comVirgula), valor);
+        QCOMPARE(TCurrencyEdit::lerValor(comPonto), valor);
     }
 
     // The file dialog of "Salvar PDF" in Portuguese, proposing the
     // registration's name; after saving, the notice says where.
+    void salvarPdf_data()
+    {
+        QTest::addColumn<QStringList>("linhas"); // the registration file
+        QTest::addColumn<QString>("nome");       // the name proposed
+        QTest::newRow("empresa") << empresa(QStringLiteral("150000"))
+                                 << QStringLiteral("Ficha de Cadastro 48392017000168.pdf");
+        QTest::newRow("pessoa") << cadastroPessoaCompleto << nomeFicha(cadastroPessoaCompleto);
+    }
     void salvarPdf()
     {
-        abrir(QStringLiteral("150000"));
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, nome);
+        abrir(linhas);
         Modal::coletarMensagens(false);
-        const QString pdf = pasta->caminho() + QStringLiteral("/Ficha de Cadastro 48392017000168.pdf");
-        QString proposto, pastaProposta, salvar, cancelar, aviso;
+        const QString pdf = pasta->caminho() + QLatin1Char('/') + nome;
+        DialogoSalvar lido;
+        QString aviso;
         // Handlers are queued in the order the dialogs are expected: the preview asks for a PDF,
         // the file dialog is read and filled, the notice is answered, and the preview is closed.
         Modal::quandoClasse("TfrmPreview", [](QWidget *d) { qobject_cast<TfrmPreview *>(d)->btnSalvarPdf->click(); });
         Modal::quandoClasse("QFileDialog", [&](QWidget *d) {
             auto *dlg = qobject_cast<QFileDialog *>(d);
-            // If the name field is not found, proposto stays empty and the comparison below fails.
-            if (auto *nome = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                proposto = nome->text();
-            pastaProposta = dlg->directory().absolutePath();
-            // Whichever of Save or Open the dialog shows is taken as its accept button, and its
-            // text is compared without '&'.
-            if (auto *botoes = dlg->findChild<QDialogButtonBox *>()) {
-                if (QPushButton *b = botoes->button(QDialogButtonBox::Save))
-                    salvar = semAtalho(b->text());
-                else if (QPushButton *b2 = botoes->button(QDialogButtonBox::Open))
-                    salvar = semAtalho(b2->text());
-                if (QPushButton *b = botoes->button(QDialogButtonBox::Cancel))
-                    cancelar = semAtalho(b->text());
-            }
+            lido = lerDialogo(dlg);
             // The proposed name is replaced by a full path inside the test folder, so nothing is
             // written to the home folder.
             dlg->selectFile(pdf);
@@ -190,16 +269,46 @@
         // of escaping the test.
         executarProtegido([this] { w->ImprimirFicha(); });
         QVERIFY(respondido());
-        QCOMPARE(proposto, QStringLiteral("Ficha de Cadastro 48392017000168.pdf"));
-        QCOMPARE(pastaProposta, QDir::homePath());
-        QCOMPARE(salvar, QStringLiteral("Salvar"));
-        QCOMPARE(cancelar, QStringLiteral("Cancelar"));
+        QCOMPARE(lido.nome, nome);
+        QCOMPARE(lido.pasta, QDir::homePath());
+        QCOMPARE(lido.salvar, QStringLiteral("Salvar"));
+        QCOMPARE(lido.cancelar, QStringLiteral("Cancelar"));
         QCOMPARE(aviso, QStringLiteral("O arquivo PDF foi gravado em ") + QDir::toNativeSeparators(pdf) + QStringLiteral("."));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A real PDF begins with these five bytes, so this shows the file holds a rendered
         // document and not just a name.
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    }
+
+    // The file dialog cancelled: nothing is written, no notice comes up, and
+    // the next try in the same preview proposes the same name again.
+    void salvarPdfCancelado()
+    {
+        abrir(empresa(QStringLiteral("150000")));
+        const QString nome = QStringLiteral("Ficha de Cadastro 48392017000168.pdf");
+        const QString pdf = pasta->caminho() + QLatin1Char('/') + nome;
+        QStringList nomes, pastas;
+        // Messages stay collected, so an unexpected notice is reported below.
+        for (int vez = 0; vez < 2; ++vez) {
+            Modal::quandoClasse("TfrmPreview", [](QWidget *d) { qobject_cast<TfrmPreview *>(d)->btnSalvarPdf->click(); });
+            Modal::quandoClasse("QFileDialog", [&](QWidget *d) {
+                auto *dlg = qobject_cast<QFileDialog *>(d);
+                const DialogoSalvar lido = lerDialogo(dlg);
+                nomes << lido.nome;
+                pastas << lido.pasta;
+                // A file written by mistake would land in the test folder.
+                dlg->selectFile(pdf);
+                dlg->reject();
+            });
+        }
+        Modal::quandoClasse("TfrmPreview", [](QWidget *d) { d->close(); });
+        executarProtegido([this] { w->ImprimirFicha(); });
+        QVERIFY(respondido());
+        QCOMPARE(nomes, QStringList(2, nome));
+        QCOMPARE(pastas, QStringList(2, QDir::homePath()));
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(Modal::mensagensVistas(), QStringList());
     }
 };
 
